A variable name that contains a NUL byte can match a shorter name today, because the lookup stops at the NUL. `EnvironmentVariable` does this, and so does a `%NAME%` reference whose name also holds an "=". Such names should count as undefined, so that no unrelated value is returned.

Both `EnvironmentVariable` and the "=" branch of `Find` pass the name to `std::getenv` through `c_str()`. `std::getenv` takes a C string, so it reads the name only up to the first NUL, while `std::string` and `std::string_view` carry the NUL and everything after it. The lookup therefore answers for a prefix of the name. Environment entries are NUL-terminated strings themselves, so no variable can have a NUL in its name, and the right answer for such a name is that it is not set.

Take an environment with `HOME=/home/u`. `EnvironmentVariable` called with the six bytes `HOME`, NUL, `x` returns `/home/u` now. With the check in place the pointer is null and the result is the empty string, which is what the interface promises for a variable that is not set. In `Find`, the name `HOME`, NUL, `=x` contains an "=", so it goes to `std::getenv` and also yields `/home/u`. It will yield `nullptr` instead, the same answer `Find` gives for an empty name. The expansion should then leave that reference unexpanded, as it probably does for other undefined names.

I want one small function that rejects a NUL and otherwise calls `std::getenv`, used in both places, so that the rule and its reason are stated once. Rejecting every NUL at the top of `Find` would leave `EnvironmentVariable` uncorrected. It would also add a scan for names without an "=", which go to `Exact.find` with their full length and so are probably not cut short at all. Truncating the name deliberately would only make the wrong match official.

Names without a NUL still reach `std::getenv` unchanged, including those with an "=", so ordinary lookups keep their results. A test should set a variable, ask for its name followed by a NUL and more text, and expect an empty string. A second one should expand a reference with both a NUL and an "=" and check that the value does not appear. Both inputs need an explicit length, because a plain string literal would lose the tail.

@@ -13,6 +13,14 @@
 
 // The same limit as the 16384-character buffers on Windows, terminating NUL included.
 constexpr std::size_t MaxExpansionLength = 16383;
+
+// The value the C library finds for a name; null when there is none. No variable's name holds a NUL,
+// and the C library would read such a name only up to the NUL and give a shorter name's value.
+const char* LibraryVariable(const std::string& name) {
+    if (name.find('\0') != std::string::npos)
+        return nullptr;
+    return std::getenv(name.c_str());
+}
 
 // The environment's names, indexed once: Fillvar never changes its own environment, and a block of
 // many variables that refer to one another would otherwise cost a search through all for each.
@@ -37,7 +45,7 @@
         // The index ends names at their first "=", so such a name is left to the C library, which
         // matches an entry that starts with the name and an "=".
         if (name.find('=') != std::string_view::npos)
-            return std::getenv(std::string(name).c_str());
+            return LibraryVariable(std::string(name));
         if (const auto found = Exact.find(name); found != Exact.end())
             return found->second;
         const auto found = AnyCase.find(Folded(name));
@@ -78,7 +86,7 @@
     }
 
     std::string EnvironmentVariable(const std::string& name) const override {
-        const char* value = std::getenv(name.c_str());
+        const char* value = LibraryVariable(name);
         return value == nullptr ? std::string() : std::string(value);
     }
 
